When the program folder cannot be written, a pd.mdb there that is a symbolic link with an unreachable target is ignored, so records silently start afresh in the data folder. Such a link should keep the records beside the program. A directory named pd.mdb should not count as the database.

The place of the database hangs on `portable`, which is true when the program folder is writable or when `QFileInfo::exists(besideProgram)` is true. `exists()` follows symbolic links, so it returns false for a link whose target is missing. Someone may well link pd.mdb to a share that is not mounted yet. With a read-only program folder, that start chooses `inDataFolder`, and the records split over two databases without a word. The same call also returns true for a directory, which can never be opened as a database.

Take `/opt/pd`, not writable, where pd.mdb links to the absent `/mnt/office/pd.mdb`. Today `portable` is false and `files.database` becomes `<dataFolder>/Tikovec/pd.mdb`. With the new check, `portable` is true and `files.database` is `/opt/pd/pd.mdb`. If `/opt/pd/pd.mdb` is a directory instead, the result goes the other way, from `/opt/pd/pd.mdb` to the data folder.

I put the question into a small helper that accepts a regular file or a link that does not resolve. Testing `isSymLink()` alone beside `exists()` would let a link to a directory through, so the link only counts when `exists()` is false. A link to a present file is already covered by `isFile()`, which follows it. Resolving the target and storing that path would change `files.database` for links that work now, so I leave the path as it stands. For a read-only folder, `prepareDatabaseFolder()` still returns false, and the day keeper already handles that answer with a message that names `pendingFallback`.

A writable program folder keeps its result, because `programFolderWritable` decides first. One consequence is deliberate: a stale link left in a read-only folder now wins over a database already used in the data folder, and the user has to remove that link. Tests should call `of()` with `programFolderWritable` false for a broken link, a link to a file, a directory and a link to a directory, and check `database` and `pendingRecords` each time.

@@ -34,6 +34,15 @@
                                                                             : beside;
 }
 
+// True when `path` is a database file or a link to one that cannot be reached at the moment, such
+// as a pd.mdb on a share that is not mounted. A folder of that name is no database.
+bool holdsDatabase(const QString& path)
+{
+    const QFileInfo info(path);
+    // isFile() and exists() follow a link, so a link that exists() denies has lost its target.
+    return info.isFile() || (info.isSymLink() && !info.exists());
+}
+
 } // namespace
 
 ProgramFiles ProgramFiles::decide(const QString& programFolder, const QString& settingsFolder)
@@ -50,10 +59,10 @@
 
     const QString besideProgram = programFolder + QLatin1Char('/') + databaseName;
     const QString inDataFolder = dataFolder + QStringLiteral("/Tikovec/") + databaseName;
-    // An existing pd.mdb is enough, even in a folder that cannot be written;
-    // prepareDatabaseFolder() then returns false. With neither, /opt/pd gives
-    // <dataFolder>/Tikovec/pd.mdb.
-    const bool portable = programFolderWritable || QFileInfo::exists(besideProgram);
+    // A pd.mdb there is enough, even in a folder that cannot be written; prepareDatabaseFolder()
+    // then returns false. A link with a missing target counts too: passing it over would start a
+    // second, empty database. With neither, /opt/pd gives <dataFolder>/Tikovec/pd.mdb.
+    const bool portable = programFolderWritable || holdsDatabase(besideProgram);
     files.database = portable ? besideProgram : inDataFolder;
     files.pendingRecords = files.database + pendingSuffix;
     // Built from the bare file name, so both places of the database share one fallback and it
